The sweeps that feed damaged copies of the demo files say little about what a copy that still loads leaves behind. A template's hit, death and creation sound counts go unchecked, a negative count passes, and its weapon indices are not looked at. Values read around the footprint map are thrown away, and of the weapon effect table only the size is compared. Please make the sweeps hold accepted data to the limits its headers promise, so that a loader which accepts damage and keeps a bad count, index or entry fails here instead of later in the game.

The three sweeps are strict about whether a damaged copy is accepted, but loose about what an accepted copy contains. In the template sweep, a template that loads must have the state TEMPLATE_COMPLETE, and then only two upper bounds are compared: sound_selection.count against kTemplateSoundSlots and tree.tint_count against kTemplateTints. The footprint sweep reads every square into sum and discards it. The weapon sweep compares table.Count() with 0 or 1 and never looks at an entry.

This matters because these values are used long after loading. UnitTemplate holds four lists of the type TemplateSounds, each with eight slots and its own count, and a bad count in sound_hit is as harmful as one in sound_selection. Its weapons array holds indices into the weapon effect table, with -1 for none. The sanitizer build reports a bad read only when something performs it, and the sweep itself never follows these counts or indices. A loader could therefore store a wrong number quietly and the sweep would still pass.

Two values show the gap. If a damaged file leaves sound_hit.count at 9, the present checks pass, because they never read that field; with the new check, 9 is compared with 8 and the sweep fails, naming sound_hit. If tree.tint_count ends up as -1, the present comparison accepts it, since -1 is not above 8; the new lower bound of 0 rejects it. A count of 0 or of exactly 8 stays valid in both versions.

For the weapon indices I take the limit from theWeaponEffectTable().Count() at the moment the template has loaded, not from a fixed number. The sweep may meet damaged weapon names, and how many entries these leave in the table is not something the test should assume. Whatever the table holds, each index has to be -1 or below its count. I leave other fields such as unit_type alone, because the header does not say which value an unreadable name produces, and a guessed expectation would be worse than none.

For the footprint map, the loops already run from -1 to size in both directions, so they visit a ring of squares just outside the map. UnitProjection promises 0 there. With a size of 3, each facing reads 25 squares, 16 of them in the ring, which makes 128 outside reads over the eight facings. If one of them returns 7 today, it disappears into sum. I keep every read, because the inner ones still serve the sanitizer build, but add up only the outside values and expect 0 at the end. One total per copy also avoids a flood of failures when a whole edge is wrong.

For the weapon effect table, the header gives two properties that hold for any content: Get is null outside 0 to Count() - 1, and Add returns the existing index for a known name, so Find on an entry's own name should return that entry's index. I check both after the branch on the log line, so they also cover a refused file, where the table is empty and Get(-1) and Get(0) must both be null. An entry with an empty name is exempt from the lookup, because the header does not say how Find treats an empty text. The entry pointer is asserted before its name is used.

An alternative is to compare accepted templates with the values of the undamaged file. That does not work here, since a changed byte can produce a different but perfectly legal number. Limits are the right thing to pin down, because they must hold for every accepted copy whatever the damage was.

The count check is shared by five fields, so a small helper that takes the field's name keeps the failures readable, and the index and table checks sit beside it. No existing expectation is lost: both upper bounds remain, and so do the log and table size checks. The new expectations rest on the documented contracts of the headers, so a failure would probably point to a loader fault, not to a test that asks too much.

@@ -30,6 +30,34 @@
   return plan;
 }
 
+// A count over a fixed number of slots: readers walk that many of them.
+void ExpectCount(int count, int slots, const char* what) {
+  EXPECT_GE(count, 0) << what;
+  EXPECT_LE(count, slots) << what;
+}
+
+// Each weapon of a loaded template is none (-1) or an entry of the weapon effect table.
+void ExpectWeaponIndices(const UnitTemplate& t) {
+  const int known = theWeaponEffectTable().Count();
+  for (int i = 0; i < kTemplateWeapons; ++i) {
+    EXPECT_GE(t.weapons[i], -1) << "weapon " << i;
+    EXPECT_LT(t.weapons[i], known) << "weapon " << i;
+  }
+}
+
+// Every named entry is found under its own name, and there is none outside the count.
+void ExpectTableEntries(const WeaponEffectTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const WeaponEffect* effect = table.Get(i);
+    ASSERT_NE(effect, nullptr) << "entry " << i;
+    if (!effect->name.empty()) {
+      EXPECT_EQ(table.Find(effect->name.c_str()), i);
+    }
+  }
+  EXPECT_EQ(table.Get(-1), nullptr);
+  EXPECT_EQ(table.Get(table.Count()), nullptr);
+}
+
 struct CorruptTemplates : ::testing::Test {
   testsupport::TempProgramDir dir;
   LogCapture log;
@@ -56,8 +84,12 @@
       return;
     }
     EXPECT_EQ(t->load_state, TEMPLATE_COMPLETE);
-    EXPECT_LE(t->sound_selection.count, kTemplateSoundSlots);
-    EXPECT_LE(t->tree.tint_count, kTemplateTints);
+    ExpectCount(t->sound_selection.count, kTemplateSoundSlots, "sound_selection");
+    ExpectCount(t->sound_hit.count, kTemplateSoundSlots, "sound_hit");
+    ExpectCount(t->sound_death.count, kTemplateSoundSlots, "sound_death");
+    ExpectCount(t->sound_creation.count, kTemplateSoundSlots, "sound_creation");
+    ExpectCount(t->tree.tint_count, kTemplateTints, "tint_count");
+    ExpectWeaponIndices(*t);
   });
 }
 
@@ -83,12 +115,15 @@
     const int size = p.get_size();
     ASSERT_GT(size, 0);
     EXPECT_EQ(p.map2 ? static_cast<int>(p.map2->size) : size, size);
-    // Touch every square of both maps in every facing.
-    unsigned sum = 0;
+    // Touch every square of both maps in every facing; the ring around them must read as 0.
+    unsigned outside = 0;
     for (int d = 0; d < 8; ++d)
       for (int y = -1; y <= size; ++y)
-        for (int x = -1; x <= size; ++x) sum += p.get_value(d, x, y);
-    (void)sum;
+        for (int x = -1; x <= size; ++x) {
+          const unsigned value = p.get_value(d, x, y);
+          if (x < 0 || y < 0 || x >= size || y >= size) outside += value;
+        }
+    EXPECT_EQ(outside, 0u);
   });
 }
 
@@ -109,6 +144,7 @@
       EXPECT_EQ(log.Text(), "");
       EXPECT_LE(table.Count(), 1);
     }
+    ExpectTableEntries(table);
   });
 }
 
